The file-size-limit test runs all its programs in one shared temporary folder. Anything a faulty run leaves behind is therefore charged to the next run too, and the final conversation starts from whatever memory file the last refused save left. The run where `samtal-minne visa` overflows its output file also deletes that file unread, so the test never confirms that the limit was reached. Each run should start from files written for it alone, a failure should point at the program that caused it, and the overflowing `visa` output should be checked as well. All present checks must stay.

The test makes one `temp_folder` at its top, fills it with `write_large_memory`, and uses it for every table case, for the `visa` run and for the final conversation. Between table cases only `minne.bin` is written afresh. Everything else in the folder carries over, although the check on `folder_entries` is meant to say what one particular run left behind.

That makes the check give wrong answers once something breaks. Suppose the first case, the conversation with two refused saves, left a file called `minne.tmp`. Its listing would be `minne.bin`, `minne.tmp`, `stor.bin`, `stor.txt`, and it would rightly fail. The `samtal-minne bygg` case would then find the same four names and fail as well, under its own `c.what`, even if it had cleaned up perfectly. With a folder made inside the loop, the second listing holds only the three expected names and passes, so the single failure names the real culprit.

The later parts depend on earlier ones in the same way. The conversation at the end expects `minne.bin` to hold `record(1e-6, "hej")`, but the file it replaces is whatever the last table case left there. If `bygg` had damaged or removed it, the conversation would start from a different state than intended. I write `old_bytes` in that run's own folder, which is the content the shared folder holds today when everything works, so the run still replaces an existing file.

The `visa` run has a different weakness. It checks the signal, the exit status and the start of the error text, and then unlinks `ut.txt` without reading it. An empty `ut.txt` together with status 2 and the right message would pass today, although an empty file means the output never came near the limit. A write under a file-size limit is cut short at the limit and is refused only once the file is full, so a run that really hit the limit leaves exactly 512 or 1024 bytes, depending on how the shell counts blocks. Reading the file and checking its size turns the empty case into a failure that prints 0.

The conversation already makes that same size check on its own `ut.txt`. I put the condition in a small helper, `fills_limited_file`, and use it in both places, so the two accepted sizes are written down once. The helper accepts the same two sizes as the present expression, and both callers print the actual size on failure, so nothing is loosened.

I could keep one folder and delete leftovers between runs, as the `::unlink` call does for `ut.txt`. That only works for names known in advance, while the leftovers that matter are the unexpected ones. A `temp_folder` removes everything it holds when it goes out of scope, so a fresh one for each run needs no such list, and the `::unlink` call is no longer needed. The cost is writing two small input files a few more times, which is negligible.

I also give the `visa` run and the conversation tests of their own. Neither is about a refused save, yet a failure in either is reported today under `a_file_size_limit_fails_the_save_and_the_program_goes_on`. That name stays on the table of refused saves, in case something selects the test by name. The split also means each part can be run alone, which is only possible once the parts stop sharing files.

For `visa` I add a listing check too: the folder should hold `stor.bin`, `stor.txt` and the `ut.txt` that the shell opens, and nothing more. I do not add a listing to the conversation, because its save succeeds and its subject is the learnt sentence and the truncated output. The expected texts, exit statuses and file contents of all the runs stay as they are, so with programs that behave as the present checks demand, the three tests should pass.

@@ -49,9 +49,14 @@
   return run_command(folder.path, "/bin/sh", arguments, input);
 }
 
+// Whether `bytes` are as many as a file can hold under `ulimit -f 1`: one
+// block, of 512 or 1,024 bytes as the shell counts them. A write is refused
+// only once the file is that full.
+bool fills_limited_file(const std::string& bytes) {
+  return bytes.size() == 512 || bytes.size() == 1024;
+}
+
 TEST(save_failure, a_file_size_limit_fails_the_save_and_the_program_goes_on) {
-  temp_folder folder;
-  write_large_memory(folder);
   const std::string refused = writing + not_saved;
   const struct {
     const char* what;
@@ -71,6 +76,10 @@
        "", "samtal-minne: kan inte spara minne.bin; filen \xE4r som f\xF6rut\n", 2},
   };
   for (const auto& c : cases) {
+    // A folder for each case, so that what one leaves behind is not blamed on
+    // the next.
+    temp_folder folder;
+    write_large_memory(folder);
     write_file(folder / "minne.bin", old_bytes);
     const auto run = run_limited(folder, c.program, c.arguments, c.input);
     EXPECT_EQ(run.signal, 0) << c.what;
@@ -82,8 +91,12 @@
               (std::vector<std::string>{"minne.bin", "stor.bin", "stor.txt"}))
         << c.what;
   }
+}
 
-  // samtal-minne's own output beyond the limit is a failed write, reported.
+// samtal-minne's own output beyond the limit is a failed write, reported.
+TEST(save_failure, samtal_minne_reports_output_beyond_the_limit) {
+  temp_folder folder;
+  write_large_memory(folder);
   const auto visa = run_limited(folder, "/bin/sh",
                                  {"-c", "exec \"$0\" visa stor.bin > ut.txt",
                                   SAMTAL_MINNE_PROGRAM},
@@ -92,10 +105,17 @@
   EXPECT_EQ(visa.exit_status, 2);
   const std::string failed_output = "samtal-minne: kan inte skriva till standard ut\n";
   EXPECT_TRUE(visa.errors.starts_with(failed_output)) << visa.errors;
-  ::unlink((folder / "ut.txt").c_str());
+  // It was the limit that stopped the output, and nothing else was written.
+  const std::string shown = read_file(folder / "ut.txt");
+  EXPECT_TRUE(fills_limited_file(shown)) << shown.size();
+  EXPECT_EQ(folder_entries(folder.path),
+            (std::vector<std::string>{"stor.bin", "stor.txt", "ut.txt"}));
+}
 
-  // The program's own output beyond the limit is lost, but not what it
-  // learnt.
+// The program's own output beyond the limit is lost, but not what it learnt.
+TEST(save_failure, samtal_saves_what_it_learnt_when_its_output_is_lost) {
+  temp_folder folder;
+  write_file(folder / "minne.bin", old_bytes);
   std::string input;
   std::string output;
   for (int i = 0; i < 50; ++i) {
@@ -109,7 +129,7 @@
   EXPECT_EQ(talked.exit_status, 0);
   EXPECT_EQ(read_file(folder / "minne.bin"), record(1e-6, "hej"));
   const std::string shown = read_file(folder / "ut.txt");
-  EXPECT_TRUE(shown.size() == 512 || shown.size() == 1024) << shown.size();
+  EXPECT_TRUE(fills_limited_file(shown)) << shown.size();
   EXPECT_TRUE(output.starts_with(shown));
 }
 
